A plugin method that returns a `std::vector<std::string>`, or passes one to a page callback, hands the script no value, because only `VariantList` and `VariantMap` are converted among the containers. Authors must copy such results into a `VariantList` by hand, and forgetting to do so fails silently.

Please let a `std::vector` of `std::string`, `std::wstring`, `JSObjectPtr` or `JSAPIPtr` reach the page as an array. A `std::map` from `std::string` to any of those four should arrive as an object. Order, member names and null entries must survive, and the types converted today must give the same results.

The conversion from `variant` to `NPVariant` is driven by `kConverters`, a table that pairs a held type with a function. For containers the table has exactly two rows, `VariantList` and `VariantMap`. A `variant`, however, accepts any copyable type that has a `<`, so a `std::vector<std::string>` goes into one without complaint and then matches no row.

The consequence is quiet. `getNPVariant` leaves its destination untouched for a held type it cannot convert, so the caller sees no exception and no partial value. The script gets whatever the destination was set to beforehand, which is probably undefined. A plugin author who returns a vector of names has to work out alone that the element type is the problem.

These containers are natural in this program. `JSAPI::getMemberNames` fills a `std::vector` of `std::string` or of `std::wstring`, `convertToObjectList` answers a `std::vector<JSObjectPtr>`, and `DetectProxySettings` fills a `std::map` from string to string. Forwarding one of those results to the page is an obvious thing to write. The conversion matters in both directions of a call, since the same host function converts a method's result for the page and the arguments the plugin passes to a page function.

The existing converters are already almost general. `makeNPVariantList` creates a page array, puts each element into a one-element argument list and invokes `push`. `makeNPVariantMap` creates a page object and calls `setProperty` for each entry. Only the container type written in the `cast` and in the loop ties them to `variant` elements. Everything else works for any element from which a `variant` can be built.

So I turn both functions into templates over the container type and keep their bodies in the same order: create the page object, cast, fill, `setContainer`. The two existing rows become `makeNPVariantList<VariantList>` and `makeNPVariantMap<VariantMap>`, which do the same steps as now. Each new type then needs a typedef and a row, with no second copy of the loop.

The alternative I considered is to build a `VariantList` from the typed vector and pass that to the present converter. It would need another function for each shape and a complete second container of copies before the first `push`. Assigning each element to `one[0]` builds the same `variant` one at a time. I also do not want a fallback that tries several casts for an unknown type, because the table is keyed by exact type and that is what makes it easy to reason about.

Assigning the element to a `variant` also settles how elements are converted. A `std::string` is held as `std::string`, and a `std::wstring` as `std::wstring`, for which the table already has a row using `makeNPVariantString`. A `JSObjectPtr` or `JSAPIPtr` keeps its pointer type, so it should be treated as it would be when returned alone. I therefore need no conversion rules specific to elements.

Null pointers deserve attention. The `variant` constructors for object pointers store the null marker when the pointer is empty, so an empty `JSObjectPtr` in a vector is pushed as script null. That is what I want: skipping it would shift the later indexes, and a page that matches positions against another list would read the wrong entry. In a map, the member likewise exists with the value null.

Take a method that returns a `std::vector<std::string>` holding "a" and "b". Today the lookup finds no row for that type, so the result stays as the caller prepared it and no array is created. With the new row, `createArray` runs, `push` is invoked with "a" and then with "b", and the page receives an array of length 2 with those strings at indexes 0 and 1. An empty vector gives an array of length 0, which a script can loop over without first testing for undefined.

Take also a `std::map<std::string, std::string>` with "host" mapped to "proxy" and "port" mapped to "8080". Today this too leaves the destination alone. Afterwards the page gets an object with the two members `host` and `port`. The value of `port` is the string "8080", not a number, because the held element is a string and nothing should guess at its meaning.

I limit the set to four element types, each as a vector and as a string-keyed map. Two are the string types and two are the strong object pointers, and all four have their own conversion as single values. Making lists and maps symmetric means an author does not have to remember that one shape works and the other does not. The type names go into typedefs beside `ConverterMap`, so that the table rows stay short. `std::vector` is now named directly in this code, so I include `<vector>` instead of relying on another header for it.

The new rows go at the end of `kConverters`. The comment above the table says the most frequent types come first, and these containers are surely rarer than an `int` or a `bool`. Placing them last leaves the order of the present rows alone. The code after the table describes a second lookup by type name for a `type_info` from another library. That lookup is built from the same table, so the new rows should be covered there as well, which is useful when the vector's type is instantiated in a different shared object.

If a `push` or a `setProperty` throws midway, `setContainer` has not run yet, so the destination of the converter has not received the half-filled page object. This is the behaviour of the two present converters, and the templates keep it because `setContainer` remains the last statement. The local `JSObjectPtr` then drops the unfinished array or object.

Tests should pin down one vector and one map for each element type, with at least two elements so that order is checked. I would add a vector with an empty pointer in the middle and expect null at that index, then an empty vector and an empty map. A `std::wstring` outside ASCII should arrive as the same text. The existing cases for `VariantList` and `VariantMap` should pass unaltered, and a type without a row should still leave the destination as it was.

@@ -1,5 +1,7 @@
 // Values across the browser boundary: FB::variant to NPVariant by a table of
 // converters keyed by the held type, NPVariant to FB::variant by the tag.
+// A list goes to the page as a new array and a map as a new object, whether
+// they hold variants or are containers of strings or of object pointers.
 #include <atomic>
 #include <limits>
 #include <map>
@@ -7,6 +9,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "DOM/Window.h"
 #include "NPJavascriptObject.h"
@@ -21,6 +24,18 @@
 
 typedef void (*Converter)(NpapiBrowserHost& host, const variant& value, NPVariant* dst);
 typedef std::map<std::type_index, Converter> ConverterMap;
+
+// The containers of one element type that cross like a VariantList...
+typedef std::vector<std::string> StringList;
+typedef std::vector<std::wstring> WStringList;
+typedef std::vector<JSObjectPtr> JSObjectList;
+typedef std::vector<JSAPIPtr> JSAPIList;
+
+// ...and those that cross like a VariantMap.
+typedef std::map<std::string, std::string> StringMap;
+typedef std::map<std::string, std::wstring> WStringMap;
+typedef std::map<std::string, JSObjectPtr> JSObjectMap;
+typedef std::map<std::string, JSAPIPtr> JSAPIMap;
 
 void makeNPVariantBool(NpapiBrowserHost&, const variant& value, NPVariant* dst)
 {
@@ -138,23 +153,30 @@
     setPageObject(host, container, dst);
 }
 
+// A new page array with the list's elements in order. Each element crosses
+// as a variant of its own, so it arrives as it would alone; an empty object
+// pointer keeps its place as script null.
+template <typename List>
 void makeNPVariantList(NpapiBrowserHost& host, const variant& value, NPVariant* dst)
 {
     const JSObjectPtr array(host.getDOMWindow()->createArray());
-    const VariantList& list = value.cast<VariantList>();
+    const List& list = value.cast<List>();
     VariantList one(1);
-    for (const variant& element : list) {
+    for (const typename List::value_type& element : list) {
         one[0] = element;
         array->invoke("push", one);
     }
     setContainer(host, array, dst);
 }
 
+// A new page object with one property for each entry of the map, the value
+// crossing as a list's element does.
+template <typename Map>
 void makeNPVariantMap(NpapiBrowserHost& host, const variant& value, NPVariant* dst)
 {
     const JSObjectPtr object(host.getDOMWindow()->createObject());
-    const VariantMap& map = value.cast<VariantMap>();
-    for (VariantMap::const_iterator it = map.begin(); it != map.end(); ++it)
+    const Map& map = value.cast<Map>();
+    for (typename Map::const_iterator it = map.begin(); it != map.end(); ++it)
         object->setProperty(it->first, it->second);
     setContainer(host, object, dst);
 }
@@ -174,8 +196,8 @@
     {&typeid(variant_detail::empty), &makeNPVariantVoid},
     {&typeid(variant_detail::null), &makeNPVariantNull},
     {&typeid(JSObjectPtr), &makeNPVariantJSObject},
-    {&typeid(VariantList), &makeNPVariantList},
-    {&typeid(VariantMap), &makeNPVariantMap},
+    {&typeid(VariantList), &makeNPVariantList<VariantList>},
+    {&typeid(VariantMap), &makeNPVariantMap<VariantMap>},
     {&typeid(JSAPIWeakPtr), &makeNPVariantWeakJSAPI},
     {&typeid(std::wstring), &makeNPVariantString},
     {&typeid(float), &makeNPVariantDouble},
@@ -188,6 +210,15 @@
     {&typeid(unsigned long), &makeNPVariantString},
     {&typeid(long long), &makeNPVariantString},
     {&typeid(unsigned long long), &makeNPVariantString},
+    // The type named in a row must be the one its converter casts to.
+    {&typeid(StringList), &makeNPVariantList<StringList>},
+    {&typeid(WStringList), &makeNPVariantList<WStringList>},
+    {&typeid(JSObjectList), &makeNPVariantList<JSObjectList>},
+    {&typeid(JSAPIList), &makeNPVariantList<JSAPIList>},
+    {&typeid(StringMap), &makeNPVariantMap<StringMap>},
+    {&typeid(WStringMap), &makeNPVariantMap<WStringMap>},
+    {&typeid(JSObjectMap), &makeNPVariantMap<JSObjectMap>},
+    {&typeid(JSAPIMap), &makeNPVariantMap<JSAPIMap>},
 };
 
 // The converter for the held type, or null. Found by the type_info's
